The component stream tests check a single value on its own only for floats. Whole numbers, texts, booleans, identifiers, binary data and sets deserve the same check, because a wrong type byte or a wrong limit between integer widths would corrupt copied controls. Please cover which type each of these is written under and that its content comes back unchanged, including both ends of the signed 8, 16 and 32-bit ranges and the first values beyond them. Streams cut off inside 64-bit integers, floats, long texts, binary data and sets should also be shown to be refused with a reason.

The component stream stores each property value behind a type byte, and TStreamValue offers one maker per kind of value: Integer, Boolean, Ident, String, Binary, Float and Set. The test floatsComeBack is the one place here that takes a bare value, puts it into a button's record, parses the record and compares both the type and the content. It does so for Float alone, so its expectation is always TValueType::vaExtended.

The other makers have to make choices that Float does not. Integer picks the smallest type that holds the value, out of vaInt8, vaInt16, vaInt32 and vaInt64. String picks between a short ANSI string, a long one and UTF-8. A choice has limits, and limits are where a mistake such as treating the 8-bit type as unsigned would hide. Whole controls written and read elsewhere probably pass through some of these types, but a failure there would show a differing property rather than the maker that went wrong.

The float test already has the right shape, so I want to reuse it. Its body builds the record, parses it and digs out the first property of the first record, in a chain spread over four lines. Repeating that chain for integers, texts and the remaining kinds would bury the expectations. I move it into a helper, readBack, which takes a TStreamValue and returns the one that the parser gives. The float test then calls readBack and keeps its two comparisons as they are.

I considered calling EncodedStreamValue and comparing raw bytes instead. That would pin the layout, but it says nothing about the reader, and the expected bytes for long texts and 64-bit numbers would be tedious to write and to check. Going through the parser exercises both directions at once. Comparing the type as well as the content still catches a writer that chooses a wider type than it needs, which a comparison of content alone would miss.

For integers I use a data table with the value and the expected type. The rows follow from signed ranges: 127 and -128 are the last values that fit 8 bits, 32767 and -32768 the last for 16 bits, and 2147483647 and -2147483648 the last for 32 bits. Next to each of these stands the first value that no longer fits. Zero completes the table, which makes thirteen rows.

Take 128 as an example. In the present tests for single values no integer appears, so a writer that put 128 into one byte and a reader that took it back as -128 would go unnoticed there. With the new row, readBack(TStreamValue::Integer(128)) has to report vaInt16 and the integer 128, and such a writer fails on the type before the value is even compared. The row for -129 guards the negative side in the same way.

The float value 0.1 shows that the existing check keeps its strength. Today it is written through TStreamValue::Float, parsed out of the button's record, and has to come back as vaExtended with the number 0.1. With the helper, the same value takes the same route and meets the same two comparisons. The only difference is where the chain of calls is written down.

Texts need more care about what I may expect. The declaration of String promises a short or long ANSI string, or UTF-8 for text that is not plain ASCII, and it does not name the length at which short turns into long. A vaString has a single length byte, so 256 characters cannot fit and must become vaLString. I therefore test 256 characters and an obviously short word, and I leave 255 out because the declaration does not settle which type it gets.

For text beyond ASCII I take one short sample and one long one. "Módulo 1" has a character that an ANSI code page could hold, which makes it a good check that the writer really goes by ASCII. Three hundred en dashes take more than one byte each in UTF-8, so a writer that stored the character count in place of the byte length would lose most of the text. Both have to arrive as vaUTF8String with equal content.

Booleans, identifiers, binary data and sets have no thresholds, so a single plain test without a table is enough for them. For binary data I choose three bytes that begin and end with zero, since code that treats them as a terminated string would drop them. A set ends at an empty name, so the empty set is the interesting case: its end marker follows the type byte immediately, and it must come back with no names and still as vaSet.

Truncation is the other half of reading single values. cutShortStreamsBuildNothing starts from a dressed button, so it covers whichever value types that button happens to write. A 64-bit integer is probably not among them, because the button's number properties are declared as int. A separate test with one row per kind of value makes that coverage deliberate. I limit it to kinds whose content is longer than a few bytes or has a length or an end marker, where reading past the end is a real danger.

That new test calls ParseComponentList directly instead of building controls. The parser is the part that promises to return false and give a reason for a stream that is cut short, and the single property X is not meant to reach a control anyway. For each prefix I declare fresh records and a fresh error text, so a reason left over from the previous length cannot satisfy the check on the current one.

It is sound to expect a failure for every proper prefix. The last byte of a component list is the zero that ends it, so a shorter stream always lacks something that the parser needs. After the loop I parse the full stream and require success, because otherwise a malformed sample would make all the failures above it meaningless. The failing length goes into the QVERIFY2 message, which points straight to the byte where a regression sits.

No new include is needed, since the makers, the type enumeration and ParseComponentList come with the stream header that the tests already use. TValueType serves as a column type in the data tables, which Qt 6 accepts without a separate declaration, and the code base appears to be on Qt 6 because its buttons override enterEvent with a QEnterEvent. The opening comment describes what these tests exercise, so I add a sentence there about single values.

@@ -3,7 +3,8 @@
  * by class name, the writer that turns live controls into records, and ReadComponentList and
  * ApplyStreamProperty, which build controls back from those records. Most tests write a control,
  * parse or read the bytes and compare the result. This pins down both which properties the writer
- * emits and how the reader tolerates unknown or ill-fitting entries. ProbeControl, with its own
+ * emits and how the reader tolerates unknown or ill-fitting entries. Single values also make the
+ * round trip on their own, which pins the type byte of each. ProbeControl, with its own
  * property table, checks declared defaults and the order of dependent properties; read hooks,
  * unknown classes and cut-short input come last.
  */
@@ -123,6 +124,13 @@
     return records;
 }
 
+// The value as the parser gives it back after it was written into a button's record.
+TStreamValue readBack(const TStreamValue &value)
+{
+    // The property's name is of no matter here, since no control is built from the record.
+    return parsed(buttonList(shortText("X") + valueBytes(value))).at(0).properties.at(0).value;
+}
+
 QStringList propertyNames(const TComponentRecord &record)
 {
     QStringList names;
@@ -222,6 +230,35 @@
         QVERIFY(stream.endsWith(QByteArray(3, '\0')));
     }
 
+    void integersTakeTheSmallestType_data()
+    {
+        // Both ends of each signed range, each with the first value beyond it.
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<TValueType>("type");
+        QTest::newRow("zero") << Q_INT64_C(0) << TValueType::vaInt8;
+        QTest::newRow("8-bit max") << Q_INT64_C(127) << TValueType::vaInt8;
+        QTest::newRow("8-bit min") << Q_INT64_C(-128) << TValueType::vaInt8;
+        QTest::newRow("above 8 bits") << Q_INT64_C(128) << TValueType::vaInt16;
+        QTest::newRow("below 8 bits") << Q_INT64_C(-129) << TValueType::vaInt16;
+        QTest::newRow("16-bit max") << Q_INT64_C(32767) << TValueType::vaInt16;
+        QTest::newRow("16-bit min") << Q_INT64_C(-32768) << TValueType::vaInt16;
+        QTest::newRow("above 16 bits") << Q_INT64_C(32768) << TValueType::vaInt32;
+        QTest::newRow("below 16 bits") << Q_INT64_C(-32769) << TValueType::vaInt32;
+        QTest::newRow("32-bit max") << Q_INT64_C(2147483647) << TValueType::vaInt32;
+        QTest::newRow("32-bit min") << Q_INT64_C(-2147483648) << TValueType::vaInt32;
+        QTest::newRow("above 32 bits") << Q_INT64_C(2147483648) << TValueType::vaInt64;
+        QTest::newRow("below 32 bits") << Q_INT64_C(-2147483649) << TValueType::vaInt64;
+    }
+
+    void integersTakeTheSmallestType()
+    {
+        QFETCH(qint64, value);
+        QFETCH(TValueType, type);
+        const TStreamValue read = readBack(TStreamValue::Integer(value));
+        QCOMPARE(read.type, type);
+        QCOMPARE(read.integer, value);
+    }
+
     void floatsComeBack_data()
     {
         QTest::addColumn<double>("value");
@@ -237,12 +274,53 @@
         QFETCH(double, value);
         // Each value passes through the ten-byte extended form and must read back as the same
         // double, including values near the ends of the double range.
-        TStreamValue read = parsed(buttonList(shortText("X") + valueBytes(TStreamValue::Float(value))))
-                                .at(0)
-                                .properties.at(0)
-                                .value;
+        const TStreamValue read = readBack(TStreamValue::Float(value));
         QCOMPARE(read.type, TValueType::vaExtended);
         QCOMPARE(read.number, value);
+    }
+
+    void textsPickTheirEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TValueType>("type");
+        QTest::newRow("short") << QStringLiteral("Sala") << TValueType::vaString;
+        // One character more than a length byte can count.
+        QTest::newRow("long") << QString(256, QLatin1Char('x')) << TValueType::vaLString;
+        QTest::newRow("accented") << QStringLiteral("Módulo 1") << TValueType::vaUTF8String;
+        // En dashes, which take several bytes each.
+        QTest::newRow("long dashes") << QString(300, QChar(0x2013)) << TValueType::vaUTF8String;
+    }
+
+    void textsPickTheirEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(TValueType, type);
+        const TStreamValue read = readBack(TStreamValue::String(text));
+        QCOMPARE(read.type, type);
+        QCOMPARE(read.text, text);
+    }
+
+    void otherValuesComeBack()
+    {
+        QCOMPARE(readBack(TStreamValue::Boolean(true)).type, TValueType::vaTrue);
+        QCOMPARE(readBack(TStreamValue::Boolean(false)).type, TValueType::vaFalse);
+
+        const TStreamValue ident = readBack(TStreamValue::Ident("clBtnFace"));
+        QCOMPARE(ident.type, TValueType::vaIdent);
+        QCOMPARE(ident.text, QStringLiteral("clBtnFace"));
+
+        // Zeros at both ends, which must not be taken for the end of the data.
+        const QByteArray bytes("\0\x01\0", 3);
+        const TStreamValue binary = readBack(TStreamValue::Binary(bytes));
+        QCOMPARE(binary.type, TValueType::vaBinary);
+        QCOMPARE(binary.binary, bytes);
+
+        // The empty set is nothing but its type and its end.
+        for (const QStringList &names : {QStringList{"fsBold", "fsUnderline"}, QStringList()}) {
+            const TStreamValue set = readBack(TStreamValue::Set(names));
+            QCOMPARE(set.type, TValueType::vaSet);
+            QCOMPARE(set.setNames, names);
+        }
     }
 
     void coloursByNameOrValue()
@@ -419,6 +497,30 @@
         QCOMPARE(skipped.components.size(), 1);
     }
 
+    void cutShortValuesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("64-bit integer") << valueBytes(TStreamValue::Integer(Q_INT64_C(1) << 40));
+        QTest::newRow("float") << valueBytes(TStreamValue::Float(0.1));
+        QTest::newRow("long text") << valueBytes(TStreamValue::String(QString(256, QLatin1Char('x'))));
+        QTest::newRow("binary") << valueBytes(TStreamValue::Binary("some bytes"));
+        QTest::newRow("set") << valueBytes(TStreamValue::Set({"fsBold", "fsUnderline"}));
+    }
+
+    void cutShortValuesAreRefused()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray stream = buttonList(shortText("X") + value);
+        for (qsizetype length = 0; length < stream.size(); ++length) {
+            std::vector<TComponentRecord> records;
+            QString error;
+            QVERIFY2(!ParseComponentList(stream.left(length), records, &error), qPrintable(QString::number(length)));
+            QVERIFY(!error.isEmpty());
+        }
+        // The uncut stream is well formed, so the refusals come from the cuts.
+        QCOMPARE(parsed(stream).size(), size_t(1));
+    }
+
     void cutShortStreamsBuildNothing()
     {
         TPNGButton b;
